The reused-memory test for undefined pixels prepares dirty kept blocks for an index buffer and a colour picture, but not for an alpha channel allocated zeroed. An alpha byte left over from earlier work would show up as stray partial transparency. Add a check that an alpha channel allocated zeroed really takes a dirty kept block and reads as zero, along with its picture.

PixelsAFileLeavesUndefinedReadAsZeroOnDirtyKeptBlocks fills blocks of 4 MB and 12 MB with 0xA5, frees them so that they are kept, and then requires at least 32 MB to be kept. Its own comment says what those sizes are for: a 4 MB index buffer and a 12 MB picture at 2048 x 2048. An alpha channel is a third allocation, and nothing in that setup is meant for one. AllocateImage promises zeroed memory for the picture, with alpha when asked, unless the caller declines it, so the alpha half of that promise deserves a check of its own.

The consequence of a mistake there is easy to state. Alpha is one byte a pixel with 255 as opaque. If the channel came uncleared from a kept block, an untouched pixel would read 0xA5, which is 165, and would appear partly transparent. Zeroed, the same pixel reads 0. Such a fault depends on what was freed earlier, so on fresh memory it would not show at all.

I call AllocateImage directly instead of building a file with undefined alpha. That would need a format and a reader that leave alpha bytes unset, and the result would then depend on that reader's own rules, which I would still have to check. The direct call rests only on the documented contract, and the path argument merely names the file in messages. I leave the zeroed argument at its default, because that is the case in question; a reader that declines clearing has to write every byte itself.

The choice of dirty block matters. For 2048 x 2048 the colour rows need 12,582,912 bytes and the alpha channel 4,194,304. If I keep a 12 MB block as well, a drop in KeptBlockBytes could come from the picture alone, and the alpha check could pass on fresh memory without proving anything. With a single 4 MB block kept, the picture cannot fit in it, so a drop points to the alpha channel. The test should therefore pin down that drop, the size of the alpha channel, and a value of 0 in every alpha byte. I check the picture's bytes too, since the same call promises them, although here they probably come from fresh memory.

The new case needs the same fill-and-free sequence as the existing one, so I move that into LeaveDirtyKeptBlocks, which takes the block sizes. The existing test passes the same four sizes in the same order, so its preparation is unchanged. One detail needs care: a failed ASSERT_NE inside a helper returns only from the helper, not from the test. Both tests therefore check KeptBlockBytes straight afterwards with ASSERT_GE. The blocks are freed only after the loop has finished, so a failed allocation leaves nothing kept and the calling test stops there.

@@ -31,16 +31,22 @@
   return {b.out.begin(), b.out.end()};
 }
 
-TEST(ReusedMemory, PixelsAFileLeavesUndefinedReadAsZeroOnDirtyKeptBlocks) {
-  const uint32_t w = 2048, h = 2048;  // a 4 MB index buffer and a 12 MB picture
+// Leaves blocks of these sizes, and no others, kept for reuse, each filled with
+// 0xA5. When one cannot be had, none is kept: callers check KeptBlockBytes.
+void LeaveDirtyKeptBlocks(const std::vector<size_t>& sizes) {
   ReleaseKeptBlocks();
   std::vector<uint8_t*> dirty;
-  for (size_t size : {size_t{4} << 20, size_t{4} << 20, size_t{12} << 20, size_t{12} << 20}) {
+  for (size_t size : sizes) {
     dirty.push_back(AllocateUninitialisedBlock(size));
     ASSERT_NE(dirty.back(), nullptr);
     std::memset(dirty.back(), 0xA5, size);
   }
   for (uint8_t* b : dirty) FreeBlock(b);
+}
+
+TEST(ReusedMemory, PixelsAFileLeavesUndefinedReadAsZeroOnDirtyKeptBlocks) {
+  const uint32_t w = 2048, h = 2048;  // a 4 MB index buffer and a 12 MB picture
+  LeaveDirtyKeptBlocks({size_t{4} << 20, size_t{4} << 20, size_t{12} << 20, size_t{12} << 20});
   const size_t keptBefore = KeptBlockBytes();
   ASSERT_GE(keptBefore, size_t{32} << 20);
 
@@ -59,6 +65,24 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+  ReleaseKeptBlocks();
+}
+
+// An alpha channel allocated zeroed must not show old bytes either: they would
+// read as partial transparency. Only the alpha channel (4 MB) fits the one kept
+// block; the picture (12 MB) does not.
+TEST(ReusedMemory, AnAlphaChannelAllocatedZeroedReadsAsZeroOnADirtyKeptBlock) {
+  LeaveDirtyKeptBlocks({size_t{4} << 20});
+  const size_t keptBefore = KeptBlockBytes();
+  ASSERT_GE(keptBefore, size_t{4} << 20);
+
+  fileio::RawImage img;
+  fileio::AllocateImage(img, "alpha.bmp", 2048, 2048, false, true);
+  EXPECT_LT(KeptBlockBytes(), keptBefore);  // the alpha channel did take the kept block
+  ASSERT_EQ(img.alpha.size(), size_t{2048} * 2048);
+  const auto isZero = [](uint8_t v) { return v == 0; };
+  EXPECT_TRUE(std::all_of(img.alpha.begin(), img.alpha.end(), isZero));
+  EXPECT_TRUE(std::all_of(img.pixels.begin(), img.pixels.end(), isZero));
   ReleaseKeptBlocks();
 }
 
